The updater and restart operations each spell out for themselves how a call is resolved or rejected. The pool completion, the handle check in the download operation and the restart all repeat the same error forwarding, and the update handle's refusal text is written twice. A change to how a call is answered, or to that wording, therefore has to be made in several places and can easily miss one. Please bring this handling together so that each rule stands once. What the page receives must stay the same: values, error texts, and the restart's order of arranging, answering and quitting.

The operations here end in one of two ways: the call is resolved with a JSON value, or it is rejected with an error text. Today that choice is written out wherever it comes up. The callback in `answer_from_pool` has two `reject` calls and one `resolve`, `updater_download_and_install` rejects a bad handle itself, and `process_restart` has two more `reject` calls and its own `resolve(nullptr)`. That makes five rejections and two resolutions for what is really a single rule: a `Result<Json>` becomes the answer.

`rid_arg` has a smaller case of the same problem. It refuses a missing or non-unsigned value with one `invalid_args` call, and a value above `UINT32_MAX` with a second call whose three arguments are identical. The comment above it promises the same refusal for all these values, but only the two copies of the string keep that promise. Someone who rewords one copy breaks it without any complaint from the compiler.

The central step is a small helper, `answer_call`, which takes the responder and a `Result<Json>` and either rejects with the error or resolves with the value. `CommandCall` holds its responder as a shared pointer, and the pool callback captures a copy of that pointer because it runs later. I therefore pass the helper a `Responder&` rather than the call. The callback can dereference its own copy, and the synchronous callers can dereference `call.responder`.

The download and the restart share one more shape: both do work that yields a `Status`, and both answer null when it succeeds. A second helper, `null_or_error`, turns a `Status` into a `Result<Json>`. The job in `updater_download_and_install` can then return the converted outcome of `download_and_install` in one statement. The emitter is still a local of the job, and the `DownloadEvents` temporary lives until the end of the full expression, so the callbacks stay valid for the whole download. `std::expected::transform` would do the same conversion, but a named function says what the null means and does not depend on the standard library providing the monadic members.

In the pool callback I keep the failed task as a separate case, because its text gets the prefix "updater task panicked: " and an ordinary error result does not. If the outer expected holds "task was cancelled", the present code rejects with "updater task panicked: task was cancelled". The new code wraps the same string with `fail` and `answer_call` rejects with it. If the job itself returns an error such as "no space", both forms reject with exactly "no space". The inner result no longer has to be taken apart in the callback, so the double dereference `**outcome` goes away.

For the restart, the two steps that can fail are finding the executable and starting the waiting process. I put them into `arrange_relaunch`, which returns a `Status`. `process_restart` then keeps that status, answers the call from it, and returns if it is an error. It would be shorter to quit inside a success branch next to the resolution, but the order matters here and is easier to read as three steps: arrange, answer, quit. Passing the status by value to `null_or_error` copies it, which leaves the original usable for the check that follows.

A failure shows that the order holds. Suppose `own_executable` gives the error "cannot read link". At present the function rejects with that text and returns before `start_after_exit` is called. In the new form `arrange_relaunch` returns the same error at the same point, the call is rejected with "cannot read link", and the early return keeps `quit_application` from running. On success the call is resolved with null first, and only then does the application quit.

In `rid_arg` I turn the conditions around, so that the valid path returns from inside and everything else falls through to a single refusal. With `rid` equal to 7, both forms return 7. With 4294967295, which is `UINT32_MAX`, the present test `value > UINT32_MAX` is false and the new test `value <= UINT32_MAX` is true, so both accept it. With 4294967296 both refuse. The iterator is still compared with `end()` before it is dereferenced. `optional_count_arg` from the argument readers looks tempting, but it lets null and an absent member through as no value, and its reason text is probably worded differently, so the page could see another message.

The bad-handle rejection in `updater_download_and_install` has to remain synchronous and ahead of the pool, so that no thread is occupied by a call that cannot succeed. It goes through `answer_call` with the error wrapped by `fail`, and returns at once. The opening comment of the file also needs a small update, since the pool helper now hands its result on to the shared one.

A test should pin down the page's view rather than the helpers. With a fake responder and an updater built on a fake source, it can check that an absent `rid`, a string, -1 and 4294967296 give one identical refusal, and that 4294967295 gets past the argument check. A job that panics should still be rejected with the prefixed text, and a successful install should still resolve with null. The restart is harder to test because it starts a real process, so reading its short body carefully probably has to do there.

@@ -1,7 +1,8 @@
 /*
  * Implements the updater and process operations and the application-version query. The two updater
  * operations hand their work to the blocking pool through answer_from_pool, which turns a failed
- * task, an error result or a value into the call's answer. download_and_install also routes the
+ * task, an error result or a value into one result; answer_call then resolves or rejects the call
+ * with it, as it does for every answer this file gives. download_and_install also routes the
  * download's callbacks through a ProgressEmitter, which sends them to the page as events tagged
  * with the update handle. process_restart arranges the relaunch, answers, and only then quits.
  */
@@ -86,12 +87,23 @@
 // string or larger value gets the same invalid-arguments refusal.
 Result<std::uint32_t> rid_arg(const CommandCall& call) {
   const auto it = call.args.find("rid");
-  if (it == call.args.end() || !it->is_number_unsigned())
-    return fail(invalid_args("rid", call.name, "expected an update handle (a whole number)"));
-  const auto value = it->get<std::uint64_t>();
-  if (value > UINT32_MAX)
-    return fail(invalid_args("rid", call.name, "expected an update handle (a whole number)"));
-  return static_cast<std::uint32_t>(value);
+  if (it != call.args.end() && it->is_number_unsigned()) {
+    if (const auto value = it->get<std::uint64_t>(); value <= UINT32_MAX)
+      return static_cast<std::uint32_t>(value);
+  }
+  return fail(invalid_args("rid", call.name, "expected an update handle (a whole number)"));
+}
+
+// Answers a call: resolves it with the result's value or rejects it with the error text.
+void answer_call(platform::Responder& responder, Result<Json> result) {
+  if (!result) return responder.reject(std::move(result.error()));
+  responder.resolve(std::move(*result));
+}
+
+// The result of an operation that has no value to give: null once done, or its error text.
+Result<Json> null_or_error(Status status) {
+  if (!status) return fail(std::move(status.error()));
+  return Json(nullptr);
 }
 
 // Runs `job` on the blocking pool and answers the call with its value or error text.
@@ -100,10 +112,17 @@
   auto responder = call.responder;
   app.pool().spawn_blocking<Result<Json>>(
       std::move(job), [responder](std::expected<Result<Json>, std::string> outcome) {
-        if (!outcome) return responder->reject("updater task panicked: " + outcome.error());
-        if (!*outcome) return responder->reject(std::move(outcome->error()));
-        responder->resolve(std::move(**outcome));
+        if (!outcome)
+          return answer_call(*responder, fail("updater task panicked: " + outcome.error()));
+        answer_call(*responder, std::move(*outcome));
       });
+}
+
+// Has this program started again, with the same arguments, once this process has ended.
+Status arrange_relaunch() {
+  auto program = platform::own_executable();
+  if (!program) return fail(std::move(program.error()));
+  return platform::start_after_exit(*program, platform::own_arguments());
 }
 
 }  // namespace
@@ -145,14 +164,12 @@
 void updater_download_and_install(const AppHandle& app, CommandCall& call,
                                   updater::Updater& updater) {
   auto rid = rid_arg(call);
-  if (!rid) return call.responder->reject(std::move(rid.error()));
+  if (!rid) return answer_call(*call.responder, fail(std::move(rid.error())));
   // app is copied into the job because the emitter needs its own handle after this function has
   // returned.
   answer_from_pool(app, call, [app, &updater, rid = *rid]() -> Result<Json> {
     ProgressEmitter emitter(app, rid);
-    if (auto installed = updater.download_and_install(rid, emitter.events()); !installed)
-      return fail(std::move(installed.error()));
-    return Json(nullptr);
+    return null_or_error(updater.download_and_install(rid, emitter.events()));
   });
 }
 
@@ -161,13 +178,11 @@
 }
 
 void process_restart(const AppHandle& app, CommandCall& call) {
-  auto program = platform::own_executable();
-  if (!program) return call.responder->reject(std::move(program.error()));
   // The relaunch is arranged before the call is answered; if it cannot be arranged, the call is
   // rejected and the process keeps running.
-  if (auto started = platform::start_after_exit(*program, platform::own_arguments()); !started)
-    return call.responder->reject(std::move(started.error()));
-  call.responder->resolve(nullptr);
+  const Status arranged = arrange_relaunch();
+  answer_call(*call.responder, null_or_error(arranged));
+  if (!arranged) return;
   // The new process waits for this one to end, so it never sees its session lock, its
   // children or its single-instance name.
   quit_application(app);
